The bitmap header tests try no offset further past the end of the file than one byte, and none checks an uncompressed picture at the exact size its rows need. A size comparison that goes wrong for very large offsets, or is one byte out, would go unnoticed. Please cover far-out offsets, and cover uncompressed pictures that are complete, one byte short, or given a wildly large offset.

The offset table today holds 63, 64 and 65: the first two load and 65 gives error 75. That fixes the comparison at the end of the file, but every value is small. The offset field is an unsigned 32-bit number that comes straight from the file, so a damaged file can hold anything up to 0xFFFFFFFF. A check that read the field as a signed number would see 0xFFFFFFFF as -1, find it smaller than the file size and let the file through. The three present rows would still pass, because 63, 64 and 65 read the same either way.

I therefore add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF to the same table, each expecting 75. The first two sit on either side of the sign bit and the third is the largest value the field can hold. The loop needs no change: it already expects a refused file not to reach SDL's loader. These rows belong here rather than in a test of their own, because they state the same rule as 65, only further out.

The second gap is the exact size of an uncompressed picture. A 16 x 16 picture at 8 bits a pixel takes 256 bytes with no row padding. With the pixels at offset 54, 255 bytes of data must give 75 and 256 must load. A size check that was one byte out in either direction would fail one of those two rows. I also move the offset to 55: 256 bytes after the header then leave only 255 for the rows, so the answer is 75, while 257 bytes load. This pair shows that the rows are measured from the offset and not from the end of the header.

The last row of the new table aims at the sum of offset and row bytes. With 256 bytes of data and the offset 0xFFFFFF40, adding 256 in 32-bit arithmetic gives 64, which is well inside the file. A check that relied on that sum alone would accept the picture, although its pixels start about four gigabytes past the end. The expected answer is 75. The large offsets in the other table use a run-length picture, where no such sum is needed, so this case has to use an uncompressed one.

I use compression 0 only. A real bit-field picture with a 40-byte header carries its colour masks before the pixels, and a test of its exact size should build that layout properly. Each new case checks both the error number and whether the file reached the loader, so a refusal that came only after SDL had been given the file would also fail. The game's check probably handles all of these inputs already, since console.h documents 75 for a file that is not a readable bitmap; the new rows are there to keep it so.

@@ -72,7 +72,15 @@
   const struct {
     uint32_t offset;
     int error;
-  } cases[] = {{63, 0}, {64, 0}, {65, 75}};
+  } cases[] = {
+      {63, 0},
+      {64, 0},
+      {65, 75},
+      // Far past it as well, with the offset's top bit clear or set.
+      {0x7FFFFFFF, 75},
+      {0x80000000, 75},
+      {0xFFFFFFFF, 75},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset));
     int reached = -1;
@@ -81,4 +89,26 @@
   }
 }
 
+// An uncompressed picture is whole once the 256 bytes of its rows follow the
+// offset, wherever that is; one byte fewer is refused.
+TEST(BitmapCheck, AnUncompressedPictureNeedsItsRowsToTheLastByte) {
+  const struct {
+    int data;
+    uint32_t offset;
+    int error;
+  } cases[] = {
+      {255, 54, 75},
+      {256, 54, 0},
+      {256, 55, 75},
+      {257, 55, 0},
+      {256, 0xFFFFFF40, 75},  // 256 more is 64 again in 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data " + std::to_string(c.data) + ", offset " + std::to_string(c.offset));
+    int reached = -1;
+    EXPECT_EQ(LoadOutcome(Bitmap(0, c.offset, c.data), reached), c.error);
+    EXPECT_EQ(reached, c.error ? 0 : 1);
+  }
+}
+
 }  // namespace bitmap_check_pins
